TransferScriptRow takes an image out of an archive twice, once for the source and once for the destination. Each time it spells out the header lookup, the row walk and the "is damaged" failure separately. The destination side also adds the header size to the row length by hand, while the source side gets its length from the assembled bytes. The two versions can drift apart, and a wrong length would corrupt the spliced archive. Have both sides take an image the same way and measure it the same way. Results, message texts, labels and written archives must stay exactly as they are.

TransferScriptRow needs one image from each of two archives. From the source it needs the header and rows to copy. From the destination it needs to know how many bytes the old image occupies, so that they can be cut out. Both needs begin with the same work: ask the ShapeArchive for the frame's header, walk the row codes that the header counts, and fail with "is damaged" when either step gives nothing. The present code writes this sequence out twice, with an optional header and an optional rows vector on each side.

The two copies already differ in form. The source side appends the header to `image` and then inserts the rows, so its length is simply `image.size()`. The destination side never assembles anything. It computes `oldEnd` as `at` plus `zr::kShapeImageHeaderSize` plus the size of `oldRows`, and then derives `delta` from `oldEnd - at`. Both describe an image as a header followed by its rows, but a reader has to confirm that for each side separately. Here a mistake in a length is costly, because `oldEnd` decides which destination bytes survive and `delta` is passed on to `ShiftOffsetsPast`.

My approach is a file-local function, `ImageBytes`, which returns one image as a single block: header first, then the walked rows, with pixels passed through a remap table when one is given. It returns none when the header is missing or the rows break off. The source side uses the block as the bytes to insert, and the destination side uses only the block's size. That makes the length of an image one idea, and the header constant drops out of the splice arithmetic.

This works for the destination because the size of the walked rows already serves as the length of the rows to cut out; the comment at the top of `WalkRows` says so. Assembling the old image costs one small extra buffer that is only measured. I accept that cost, since a separate function that only measures would bring back the second description of an image that I want to remove. `AppendShapeImageHeader` is declared to write the 24 header bytes, which is the value of `kShapeImageHeaderSize`, so the totals agree.

I considered a larger helper that would also parse the image number, read the file and check the range. The range messages on the two sides are worded differently, and such a helper would have to carry the outcome, the file functions and the archive's backing bytes together. `ShapeArchive` is a view over bytes that the caller keeps alive, so bundling them raises a lifetime question for little gain. Taking the image is the part where both sides really do the same thing, so I stop there.

The "is damaged" text is also identical on both sides apart from the icon number and the archive name. I put it in `FailDamaged`, which calls `Fail` with the title "Input Error" as both places do now. It receives the outcome as it stands at that moment, so the labels set before the failure still reach the caller. The destination needs this message for one more reason than the source does, which is why I keep the message separate from `ImageBytes` instead of letting `ImageBytes` report its own failure.

That extra reason is the check of `at` against `tableEnd`. An old image that starts inside the index table counts as damaged, because the splice would overwrite the table. The source side has no such check, and adding one would refuse rows that may work today. The check therefore stays in TransferScriptRow, in front of the call for the old image. For a destination of 12 images the table ends at 8 + 12 * 8 = 104. An old image at offset 60 leaves `oldRows` empty now and will leave `oldImage` empty afterwards, with the same message in both cases.

A normal replacement shows that the arithmetic is unchanged. Suppose the source header counts two rows with the codes 10, 5, 0 and 7, 1, 2, 3, 0. Those are 8 bytes, so `image` holds 32 bytes. Suppose the old destination image starts at 200 and has one row with the codes 1, 4, 0, which is 3 bytes. The present lines give `oldEnd` as 200 + 24 + 3 = 227 and `delta` as 32 - 27 = 5. The new lines get a block of 27 bytes for the old image, so `oldEnd` is 200 + 27 = 227 and `delta` is again 32 - 27 = 5.

One detail of evaluation order changes. Today the colour map is requested only once the source header has been found. With the map passed as an argument, it is requested before the header lookup whenever `usePalette2` is set. For a source image whose header lies outside the file, that means `RemapOf` may compute a map that nobody uses, but the row still fails with the same text. `RemapOf` keeps its last result, so a following row with the same palettes finds the map ready. Without the second palette no map is made, just as now.

The error text from `FrameHeader` is already ignored on both sides in favour of the "is damaged" message. `ImageBytes` keeps its own local string for that call, which makes it plain that the text goes no further. The `error` variable in TransferScriptRow remains, because parsing the destination archive still fills it.

Two comments need attention. The one at the top of `WalkRows` describes how TransferScriptRow uses the rows, and that direct use disappears. It should instead state the property everything relies on: the output is as long as the codes that were read. The comment at the head of the file says that the source image is taken through `WalkRows`, and it should name the shared function for both images. No declaration changes, so the editor window and the tests call both forms of TransferScriptRow as before.

A test should pin the written bytes, since those are what must not move. Useful cases are a replacement that grows the archive, one that shrinks it, and one with unused bytes between the old image and the next, which must survive. For failures, a cut-off last row on each side and a destination offset inside the index table should give the "is damaged" text with the right icon number and archive name, and `write` should not be called. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies images from one archive into another, a script row at a time, and turns scripts into rows
  * and back. The folder form of TransferScriptRow wraps file access in a TransferFiles and hands
- * over to the other form, which checks the row, takes the source image through WalkRows, splices
- * it into a copy of the destination, shifts the offsets and writes once. ParseTransferScript and
+ * over to the other form, which checks the row, takes both images through ImageBytes, puts the new
+ * one into a copy of the destination, shifts the offsets and writes once. ParseTransferScript and
  * TransferScriptText handle the same five fields in the same order, and LoadScriptIntoGrid lays
  * parsed rows over the grid.
  */
@@ -53,9 +53,9 @@
 std::optional<std::vector<uint8_t>> WalkRows(std::span<const uint8_t> codes,
                                              const zr::ShapeImageHeader& header,
                                              const std::array<uint8_t, 256>* remap) {
-    // The codes are written out again run by run. TransferScriptRow uses the result in two ways:
-    // as the rows to copy, and, for the destination's old image, by its size, as the length of the
-    // rows to cut out.
+    // The codes are written out again run by run, each run in as many bytes as it was read from.
+    // The size of the result is therefore also the length of the rows in the file, which
+    // ImageBytes relies on.
     std::vector<uint8_t> out;
     zr::ShapeRunReader reader(codes);
     zr::ShapeRun run;
@@ -112,6 +112,31 @@
     return remap;
 }
 
+// Image k of `archive` as one block of bytes: its header, then the rows that the header counts,
+// pixels through `remap` when given. The block is as long as the image is in the file, so its size
+// also tells where the image ends. None when the header lies outside the file or the rows break
+// off.
+std::optional<std::vector<uint8_t>> ImageBytes(const zr::ShapeArchive& archive, int k,
+                                               const std::array<uint8_t, 256>* remap) {
+    // The text goes no further: FailDamaged words the failure for the user.
+    std::string error;
+    const std::optional<zr::ShapeImageHeader> header = archive.FrameHeader(k, error);
+    if (!header) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> rows =
+        WalkRows(archive.FrameCodes(k), *header, remap);
+    if (!rows) return std::nullopt;
+    std::vector<uint8_t> image;
+    zr::AppendShapeImageHeader(image, *header);
+    image.insert(image.end(), rows->begin(), rows->end());
+    return image;
+}
+
+// The failure for an image that cannot be taken whole, worded alike for source and destination.
+TransferOutcome FailDamaged(const TransferOutcome& o, int k, const std::string& archiveName) {
+    return Fail(o, "Input Error",
+                "Icon " + std::to_string(k) + " of " + archiveName + " is damaged. Aborting.");
+}
+
 } // namespace
 
 TransferOutcome TransferScriptRow(const std::filesystem::path& editorFolder, const TransferRow& row,
@@ -153,19 +178,10 @@
         return Fail(o, "Input Error",
                     "Icon " + std::to_string(*s) + " of " + std::to_string(src->FrameCount()) +
                         " does not exist. Aborting.");
-    std::optional<zr::ShapeImageHeader> header = src->FrameHeader(*s, error);
-    std::optional<std::vector<uint8_t>> rows;
-    // A missing header and rows that break off both leave `rows` empty and share the message
-    // below. The colour map is made only when the second palette is in use.
-    if (header)
-        rows = WalkRows(src->FrameCodes(*s), *header,
-                        usePalette2 ? &RemapOf(sourcePalette, fullPalette) : nullptr);
-    if (!rows)
-        return Fail(o, "Input Error",
-                    "Icon " + std::to_string(*s) + " of " + sourceName + " is damaged. Aborting.");
-    std::vector<uint8_t> image;
-    zr::AppendShapeImageHeader(image, *header);
-    image.insert(image.end(), rows->begin(), rows->end());
+    // The colour map is made only when the second palette is in use.
+    const std::optional<std::vector<uint8_t>> image =
+        ImageBytes(*src, *s, usePalette2 ? &RemapOf(sourcePalette, fullPalette) : nullptr);
+    if (!image) return FailDamaged(o, *s, sourceName);
 
     const std::string destName = "dest/" + row.destFile + ".shp";
     o.toLabel = destName;
@@ -181,24 +197,21 @@
     const uint64_t at = dst->Entries()[std::size_t(*d)].imageOffset;
     const uint64_t tableEnd =
         zr::kShapeIndexStart + uint64_t(dst->FrameCount()) * zr::kShapeEntrySize;
-    std::optional<zr::ShapeImageHeader> oldHeader = dst->FrameHeader(*d, error);
-    std::optional<std::vector<uint8_t>> oldRows;
+    std::optional<std::vector<uint8_t>> oldImage;
     // An offset inside the index table would make the splice overwrite the table, so such an image
     // counts as damaged.
-    if (oldHeader && at >= tableEnd) oldRows = WalkRows(dst->FrameCodes(*d), *oldHeader, nullptr);
-    if (!oldRows)
-        return Fail(o, "Input Error",
-                    "Icon " + std::to_string(*d) + " of " + destName + " is damaged. Aborting.");
+    if (at >= tableEnd) oldImage = ImageBytes(*dst, *d, nullptr);
+    if (!oldImage) return FailDamaged(o, *d, destName);
     // The old image's end comes from walking its rows, not from the next image's offset, so bytes
     // lying between the two are kept. An old image of 300 bytes and a new one of 340 give a
     // `delta` of 40.
-    const uint64_t oldEnd = at + zr::kShapeImageHeaderSize + oldRows->size();
-    const int64_t delta = int64_t(image.size()) - int64_t(oldEnd - at);
+    const uint64_t oldEnd = at + oldImage->size();
+    const int64_t delta = int64_t(image->size()) - int64_t(oldImage->size());
 
     // Built in a second buffer, as `dst` still refers to the bytes of `dest`: first what lies
     // before the old image, then the new image, then the rest.
     std::vector<uint8_t> out(dest->begin(), dest->begin() + std::ptrdiff_t(at));
-    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), image->begin(), image->end());
     out.insert(out.end(), dest->begin() + std::ptrdiff_t(oldEnd), dest->end());
     // The rest of the file now starts `delta` bytes further on, and the copied index has to
     // follow.
